An ease can be given a run time of its own with setDuration, but that time is lost as soon as the ease is copied or reversed. Both clone and reverse fall back to the duration of the inner action, so a move stretched to five seconds comes back in two. Let the result of clone and reverse last as long as the ease it is made from, for the curve, rate, elastic and Bezier eases alike, subject to the usual lower bound on durations. The inner action's own duration should stay as it is, and null results should stay null.

An ease gets its duration in ActionEase::initWithAction, which passes action->getDuration() to ActionInterval::initWithDuration. That is a sensible starting value, but it is not a fixed one: FiniteTimeAction has a public setDuration, and an ease inherits it. Since ActionInterval turns frame deltas into a progress between 0 and 1, an ease with a longer duration plays the same inner motion more slowly, without the inner action knowing anything about it. That is a useful option, and it already works for the ease on which it is set.

It stops working at clone and reverse. Each of them makes a new ease through create, over a clone or a reverse of _inner, and create runs initWithAction on the new object. The new ease therefore reads its duration from the new inner action. The _duration of the ease being copied takes no part, although the rate, the period and the four Bezier values are all carried across.

An example shows the effect. I take an inner move of 2 seconds, wrap it in EaseSineIn and call setDuration(5.0f) on the ease. The ease itself reports 5 seconds. At present its clone reports 2 and its reverse, an EaseSineOut over the reversed move, reports 2 as well. With the change both report 5, while the inner action inside each of them still reports 2.

The rate family behaves the same way. An EaseIn with rate 2 over the same 2-second move, set to 5 seconds, has a reverse with rate 0.5 and a duration of 2 today. Afterwards the rate is still 0.5 and the duration is 5. Reversing that result once more gives rate 2 and 5 seconds, so the round trip returns the timing it started with.

The smallest remedy is to give the new ease the old one's _duration right after create. Eight bodies need this: clone and reverse in EaseCurveAction, EaseRateCurveAction, EaseElasticCurveAction and EaseBezierAction. Since create may return null, each of them would need the same check, so I put the check and the assignment into one small function template, keepDuration, in an unnamed namespace. It returns the pointer it receives, with its type unchanged, which lets the six template bodies remain single return expressions and lets the Bezier bodies keep their EaseBezierAction pointer.

I consider setting the duration on the cloned inner action before it goes into create, because initWithAction would then pick it up by itself. I reject that for two reasons. It would alter the inner copy, which anyone can reach through getInnerAction, so the copy would no longer match its source. It would also dereference the result of _inner->clone(), which can be null, ahead of the point where initWithAction refuses a missing action.

Changing initWithAction is not an answer either. It sees only the action to be wrapped and cannot know that it is being called on behalf of an existing ease. Its rule of taking the wrapped action's duration is right for every ordinary create, so I leave the code there alone. Only its comment needs a correction, because it says without qualification that the ease lasts as long as the action it wraps.

Inside keepDuration I have a choice between setDuration and initWithDuration. The former stores the value as given, while the latter applies the lower bound of FLT_EPSILON that keeps the progress division away from zero. I choose initWithDuration, since initWithAction uses it too and the object is fresh, so no run is in progress that it could disturb. As a result, if somebody sets an ease to 0, its copy gets the bound and not a bare 0, and it still finishes practically at once.

One further case changes, and I want to be open about it. If the inner action's duration is altered after wrapping, say from 2 to 3, the ease keeps the 2 it took in initWithAction, whereas its clone currently picks up 3. From now on the clone has 2, like the ease it is made from. I think that is the more faithful result, because a copy that runs longer than its source is the very surprise being removed. An ease whose duration matches that of its inner action gives the same duration as before, as long as the inner clone or reverse keeps its own.

Null results keep their meaning. An ease without an inner action still takes the nullptr branch before keepDuration is reached. When the inner action cannot be cloned or reversed, create returns null and keepDuration hands that null back untouched. In the Bezier bodies the existing if (ret) check therefore still guards setBezierParamer, and that call has no influence on the duration, so the order of the two steps does not matter.

No declaration has to change, since the helper is local and the signatures stay as they are. Callers that set Bezier values through setBezierParamer, such as the animation frame code, are unaffected. Composite actions that copy or reverse their children probably benefit, because a sequence presumably sums the durations of the children it receives, but that still has to be checked in their own code.

Tests should take one ease from each of the four families, set a duration different from the inner one, and compare getDuration on the clone and on the reverse. They should also confirm that getInnerAction()->getDuration() on the results is still the inner value, and that rate, period and Bezier values arrive as before. A test with an untouched ease should pin that its copy still matches the inner duration, and one with an inner action that has no reverse should still expect null.

@@ -2,9 +2,10 @@
  * Runs an inner interval action on an altered time. An ease takes the inner action's duration and
  * a reference to it, then forwards start, update and stop, and the concrete classes differ in the
  * curve that update applies before handing the time on. Clone and reverse build a new ease over a
- * clone or reverse of the inner action, so an ease without one gives null for both. The bodies of
- * the curve templates live here and not in the header, which is why the list of instantiations has
- * to cover each concrete ease built on them.
+ * clone or reverse of the inner action, so an ease without one gives null for both. The new ease
+ * lasts as long as the one it is made from, also where setDuration has given that one a time other
+ * than the inner action's. The bodies of the curve templates live here and not in the header, which
+ * is why the list of instantiations has to cover each concrete ease built on them.
  */
 #include "2d/actions/ActionEase.h"
 
@@ -27,8 +28,10 @@
     if (!action) {
         return false;
     }
-    // The ease lasts as long as the action it wraps, so both reach time 1 together and only the
-    // pace in between changes.
+    // The ease starts out lasting as long as the action it wraps, so that only the pace in between
+    // changes. setDuration can give it another time afterwards: the inner action is handed a
+    // progress and not seconds, so its motion is then stretched or shortened to fit the ease while
+    // its own duration stays as it was.
     ActionInterval::initWithDuration(action->getDuration());
     // Retained before the old inner action is released: if the same action is passed in again,
     // releasing first could destroy it while it is still needed.
@@ -99,6 +102,27 @@
     return true;
 }
 
+// ---------------------------------------------------------------- the duration of a copy
+
+namespace {
+
+// Gives an ease fresh from create the duration of the ease it is made from, and returns it. create
+// has taken the duration of the inner action, which is not the same once setDuration was called on
+// the source ease. The inner action is left alone, so it still matches the one it was copied from.
+// A null from create stays null.
+template <class Ease>
+Ease* keepDuration(Ease* fresh, float duration)
+{
+    if (fresh) {
+        // Not setDuration: this one applies the lower bound, so that a source set to 0 does not
+        // pass a zero on to the progress division of its copy.
+        fresh->initWithDuration(duration);
+    }
+    return fresh;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the curve families
 
 template <class Self, class Reverse, float (*Curve)(float)>
@@ -114,7 +138,7 @@
 {
     // If the inner action cannot be copied, its clone is null, initWithAction refuses it and the
     // result is null, not an ease around nothing.
-    return _inner ? Self::create(_inner->clone()) : nullptr;
+    return _inner ? keepDuration(Self::create(_inner->clone()), _duration) : nullptr;
 }
 
 template <class Self, class Reverse, float (*Curve)(float)>
@@ -122,7 +146,8 @@
 {
     // For a swapped pair such as EaseSineIn and EaseSineOut, the reverse applies the opposite
     // curve to the reversed inner action: a move that started slowly ends slowly when run back.
-    return _inner ? Reverse::create(_inner->reverse()) : nullptr;
+    // The way back takes as long as the way there, whatever the inner action would take alone.
+    return _inner ? keepDuration(Reverse::create(_inner->reverse()), _duration) : nullptr;
 }
 
 template <class Self, class Reverse, float (*Curve)(float, float)>
@@ -134,14 +159,15 @@
 template <class Self, class Reverse, float (*Curve)(float, float)>
 ActionEase* EaseRateCurveAction<Self, Reverse, Curve>::clone() const
 {
-    return _inner ? Self::create(_inner->clone(), _rate) : nullptr;
+    return _inner ? keepDuration(Self::create(_inner->clone(), _rate), _duration) : nullptr;
 }
 
 template <class Self, class Reverse, float (*Curve)(float, float)>
 ActionEase* EaseRateCurveAction<Self, Reverse, Curve>::reverse() const
 {
-    // A rate of 2 becomes 0.5, and reversing that ease again brings back 2.
-    return _inner ? Reverse::create(_inner->reverse(), 1.0f / _rate) : nullptr;
+    // A rate of 2 becomes 0.5, and reversing that ease again brings back 2. The duration is not
+    // inverted with it: both directions last equally long.
+    return _inner ? keepDuration(Reverse::create(_inner->reverse(), 1.0f / _rate), _duration) : nullptr;
 }
 
 template <class Self, class Reverse, float (*Curve)(float, float)>
@@ -154,14 +180,15 @@
 ActionEase* EaseElasticCurveAction<Self, Reverse, Curve>::clone() const
 {
     // The period is passed on explicitly, since create would otherwise fall back to the default
-    // and a value set with setPeriod would be lost.
-    return _inner ? Self::create(_inner->clone(), _period) : nullptr;
+    // and a value set with setPeriod would be lost. The same goes for the duration, which create
+    // would take from the inner action.
+    return _inner ? keepDuration(Self::create(_inner->clone(), _period), _duration) : nullptr;
 }
 
 template <class Self, class Reverse, float (*Curve)(float, float)>
 ActionEase* EaseElasticCurveAction<Self, Reverse, Curve>::reverse() const
 {
-    return _inner ? Reverse::create(_inner->reverse(), _period) : nullptr;
+    return _inner ? keepDuration(Reverse::create(_inner->reverse(), _period), _duration) : nullptr;
 }
 
 // Every concrete ease is built here, where all of them are complete.
@@ -222,7 +249,7 @@
 
 EaseBezierAction* EaseBezierAction::clone() const
 {
-    EaseBezierAction* ret = _inner ? create(_inner->clone()) : nullptr;
+    EaseBezierAction* ret = _inner ? keepDuration(create(_inner->clone()), _duration) : nullptr;
     // A new ease has all four values at 0, so they are copied over separately, and only when
     // create gave an object.
     if (ret) {
@@ -233,7 +260,8 @@
 
 EaseBezierAction* EaseBezierAction::reverse() const
 {
-    EaseBezierAction* ret = _inner ? create(_inner->reverse()) : nullptr;
+    // Only the order of the four values changes below; the duration is that of this ease.
+    EaseBezierAction* ret = _inner ? keepDuration(create(_inner->reverse()), _duration) : nullptr;
     if (ret) {
         ret->setBezierParamer(_p3, _p2, _p1, _p0);
     }
